The phase curve tests compare group delay with the independent formula only for single Stereo, Left and Right bands. For Mid and Side there is just one response check at one frequency, with no delay at all, so a wrong delay behind such a band would go unnoticed. Please check phase and group delay of both channels over the whole frequency grid for Mid and Side bands, alone and in a row with the other channel modes, at the usual three sample rates. Cover the plug-in's own getEqPhaseCurve answer too. Existing checks must stay as strict as they are.

The independent reference in this test is analytic(), which takes the sections of one band and returns a delay in seconds and a phase in degrees. It sums the real parts of bWeighted / bSum minus aWeighted / aSum over the sections and multiplies their responses. That is right as long as everything runs in series, so it serves Stereo, Left and Right bands. The comment above the first test says so: Mid and Side are left to the next test, because there one channel depends on both.

The next test, however, compares only complex responses. Its closing checks hold got.left and got.right against a hand calculation within 1e-9 and make sure the channels differ by more than 0.1. Nothing there looks at a delay. The group delay is computed separately from the response, from a phase difference across a small frequency step according to the header, so a correct response at one frequency says little about it.

The existing formula cannot simply be applied to Mid and Side, because delays do not add once signals are summed. Take a left channel at 3 and a right channel at 1, both without delay, and a Mid band that is a pure one-sample delay, at a quarter of the sample rate, where z^-1 is -i. Mid is 2 and side is 1, so the left channel becomes 1 - 2i. Its true group delay is 0.8 samples and not 1. Any reference that only adds up samples gives the wrong answer here.

What does survive addition is the derivative of the response itself. The weighted sums already in the loop are i times the derivative of the numerator and the denominator over the angle per sample. So bWeighted / bSum - aWeighted / aSum, kept complex, is i H' / H for one section, and its real part is the delay that analytic() reports today. I therefore keep the complex sum in seriesOf() and take the real part only at the end.

For the existing single-band comparison this changes nothing in value. The real part of a complex difference is the difference of the real parts, and the real part of the running sum is the sum of those. analytic(sections, f, fs) keeps its signature and its results, so the first test still calls it in the same way.

Each channel then carries two numbers, its response h and weighted, which is i times the derivative of h. Passing a band follows the product rule: the new weighted value is (weighted + h * samples) * band.h. Forming mid and side, and decoding them again, applies the same weights to both numbers, because differentiation is linear. The delay at the end is the real part of weighted / h. In the example above, weighted is -2i and h is 1 - 2i, which gives the expected 0.8.

The obvious alternative is a second finite difference in the test, taking the reference phase slightly above and below each frequency. I decide against it because the curve is itself built on a phase difference, so the test would repeat the method it is meant to check and share its step error. An exact derivative keeps the reference independent, and it costs only one more complex number per channel.

The routing in routedReference() goes through the snapshot in band order and skips disabled bands, since the snapshot holds all 24 of them. Stereo, Left and Right act on the channels directly; Mid and Side encode with 0.5, process one of the two signals and decode with weights of 1 and plus or minus 1. A general routine like this can be wrong in its own way, so I tie it to the hand calculation in the existing Mid and Side test: both must give the same left and right response within 1e-11. The same test then checks responseWithGroupDelay() directly at that frequency.

Two edge cases deserve rows of their own. A Mid band alone sees two equal channels, so the side signal is zero and both channels must carry the band's full delay. A Side band alone has nothing to act on: with both channels at 1 the side signal is 0, its derivative is 0, and the reference gives a delay of 0 and a phase of 0 on both sides. Today neither delay is compared with anything.

Order matters as well. A Side band placed before a Left band still sees equal channels, so only the Left band may show, and the right channel must stay flat. Code that applied the bands in another order would produce a delay on the right there. The longer rows put Left or Right first, so the later Side band has a real difference signal to work on, and one of them includes a Stereo band, so the set of rows uses all five channel modes.

I keep these rows to bells and shelves with moderate gains. A deep cut on the mid signal could bring a channel close to zero, where the phase turns so fast that a finite difference no longer follows it. The first test already has to skip the neighbourhood of a notch for that reason. The purpose here is the routing, and the first test already sweeps shapes and slopes.

The tolerance must be the same everywhere, so the expression from the first test moves into delayTolerance(). It still allows one part in 10000 of the expected delay and never less than 1e-9 seconds: 1 ms gives 1e-7 s, and a delay of 0 gives 1e-9 s. That floor is what makes the flat channels comparable at all. Phases keep going through wrappedDifference() with the limit of 1e-6 degrees. From 0.4995 of the sample rate up, the header promises zeros, so all four values are checked to be 0 there.

The plug-in's own function needs one case too, because it fetches the parameter values and the rate by itself. I register taps at 44100 Hz, set a Left, a Mid and a Side band on bands 2, 9 and 21, and compare the 200 points of the answer with the reference at that rate. A lost channel mode or a wrong rate would show in the phase as well as in the delay. The check that the answer is not all zero guards against a comparison of two flat curves.

Two comments have to follow the change. The one above the first test should point to the next two tests for Mid and Side, and the description at the top should say that the formula also covers rows of bands with different channel modes. Everything stays inside the tests, and it relies only on the phase curve functions that their header already declares.

@@ -1,5 +1,6 @@
 // The phase curve against an independent group-delay formula over the
-// designed sections, and "getEqPhaseCurve" of the plug-in built into this
+// designed sections, for single bands and for rows of bands with different
+// channel modes, and "getEqPhaseCurve" of the plug-in built into this
 // program: its point counts, rates, linear phase and other instances.
 #include <gtest/gtest.h>
 
@@ -113,13 +114,20 @@
     double phaseDegrees = 0.0;
 };
 
+// The product H of sections in series, and i H' / H with the derivative over the angle in radians
+// per sample. The real part of samples is the group delay; the imaginary part, the slope of
+// ln |H|, is needed as soon as responses are added, as Mid and Side bands do.
+struct SeriesResponse {
+    Complex h{1.0, 0.0};
+    Complex samples{0.0};
+};
+
 // Sections run in series, so their delays add up and their responses multiply. A pure one-sample
 // delay, b = {0, 1, 0}, gives bWeighted / bSum = 1 and contributes one sample; an empty list gives
 // zero delay and zero phase.
-Analytic analytic(const std::vector<Section>& sections, double f, double fs) {
+SeriesResponse seriesOf(const std::vector<Section>& sections, double f, double fs) {
     const Complex zInv = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
-    double samples = 0.0;
-    Complex h{1.0, 0.0};
+    SeriesResponse out;
     for (const Section& s : sections) {
         Complex bSum{0.0}, bWeighted{0.0}, aSum{0.0}, aWeighted{0.0}, zk{1.0, 0.0};
         // zk holds z^-k: it starts at 1 and gains one factor of zInv after each pass.
@@ -129,13 +137,68 @@
             aSum += s.a[k] * zk;
             aWeighted += static_cast<double>(k) * s.a[k] * zk;
         }
-        samples += (bWeighted / bSum).real() - (aWeighted / aSum).real();
-        h *= bSum / aSum;
-    }
-    // The phase comes out wrapped to -180 to 180 degrees, so it must be compared through
-    // wrappedDifference.
-    return {samples / fs, std::arg(h) * 180.0 / std::numbers::pi};
-}
+        out.samples += bWeighted / bSum - aWeighted / aSum;
+        out.h *= bSum / aSum;
+    }
+    return out;
+}
+
+// The phase comes out wrapped to -180 to 180 degrees, so it must be compared through
+// wrappedDifference.
+Analytic toAnalytic(const SeriesResponse& s, double fs) {
+    return {s.samples.real() / fs, std::arg(s.h) * 180.0 / std::numbers::pi};
+}
+
+Analytic analytic(const std::vector<Section>& sections, double f, double fs) {
+    return toAnalytic(seriesOf(sections, f, fs), fs);
+}
+
+// One channel behind a row of bands: its response h and i h'. Both are linear in the signal, so
+// sums and differences of channels apply to each of them alike.
+struct RoutedChannel {
+    Complex h{1.0, 0.0};
+    Complex weighted{0.0};
+
+    // The product rule for h times the band's response.
+    RoutedChannel through(const SeriesResponse& band) const {
+        return {h * band.h, (weighted + h * band.samples) * band.h};
+    }
+    Analytic analyticAt(double fs) const { return toAnalytic({h, weighted / h}, fs); }
+};
+
+RoutedChannel combine(const RoutedChannel& a, double wa, const RoutedChannel& b, double wb) {
+    return {wa * a.h + wb * b.h, wa * a.weighted + wb * b.weighted};
+}
+
+struct RoutedPair {
+    RoutedChannel left, right;
+};
+
+// Every enabled band in band order, routed by its channel mode.
+RoutedPair routedReference(const std::vector<EqBand>& bands, double f, double fs) {
+    RoutedChannel l, r;
+    for (const EqBand& band : bands) {
+        if (!band.enabled) continue;
+        const SeriesResponse series = seriesOf(sectionsOf(band), f, fs);
+        if (band.channelMode == kChannelMid || band.channelMode == kChannelSide) {
+            RoutedChannel mid = combine(l, 0.5, r, 0.5), side = combine(l, 0.5, r, -0.5);
+            if (band.channelMode == kChannelMid)
+                mid = mid.through(series);
+            else
+                side = side.through(series);
+            l = combine(mid, 1.0, side, 1.0);
+            r = combine(mid, 1.0, side, -1.0);
+            continue;
+        }
+        if (band.channelMode != kChannelRight) l = l.through(series);
+        if (band.channelMode != kChannelLeft) r = r.through(series);
+    }
+    return {l, r};
+}
+
+// One part in 10000 of the delay, but never tighter than a nanosecond: a delay of 1 ms allows 0.1
+// microseconds, and below 10 microseconds the floor takes over.
+double delayTolerance(double seconds) { return std::max(1e-4 * std::abs(seconds), 1e-9); }
 
 // Signed difference of two angles within -180 to 180 degrees. For 179 and -179 the raw difference
 // of 358 is folded to -2, so angles on either side of the wrap count as close.
@@ -146,7 +209,7 @@
     return d;
 }
 
-// Runs a single band through every combination. Mid and Side are left to the next test, since
+// Runs a single band through every combination. Mid and Side are left to the next two tests, since
 // there one channel's response depends on both channels.
 TEST(PhaseCurveTest, GroupDelayAndPhaseMatchTheSectionsOfEveryShapeSlopeAndRate) {
     for (double fs : {44100.0, 48000.0, 96000.0}) {
@@ -178,10 +241,7 @@
                         // phase jump.
                         if (shape == kShapeNotch && std::abs(std::log(f / 1000.0)) < 0.1) continue;
                         const Analytic expected = analytic(sections, f, fs);
-                        // One part in 10000 of the delay, but never tighter than a nanosecond: a
-                        // delay of 1 ms allows 0.1 microseconds, and below 10 microseconds the
-                        // floor takes over.
-                        const double tolerance = std::max(1e-4 * std::abs(expected.delaySeconds), 1e-9);
+                        const double tolerance = delayTolerance(expected.delaySeconds);
                         // A Left band must leave the right channel flat, with zero delay and
                         // phase, and a Right band the left one.
                         const bool left = mode != kChannelRight, right = mode != kChannelLeft;
@@ -238,6 +298,69 @@
     // Makes sure the channels really end up different; otherwise a calculation that ignored the
     // channel modes could pass the two checks above.
     EXPECT_GT(std::abs(got.left - got.right), 0.1);
+    // Ties the general reference, which the next test relies on, to the hand calculation.
+    const RoutedPair reference = routedReference(bands, f, fs);
+    EXPECT_NEAR(std::abs(reference.left.h - l), 0.0, 1e-11);
+    EXPECT_NEAR(std::abs(reference.right.h - r), 0.0, 1e-11);
+    const ResponseWithDelay delayed = responseWithGroupDelay(bands, f, fs);
+    const double delayLeft = reference.left.analyticAt(fs).delaySeconds;
+    const double delayRight = reference.right.analyticAt(fs).delaySeconds;
+    EXPECT_NEAR(delayed.delayLeft, delayLeft, delayTolerance(delayLeft));
+    EXPECT_NEAR(delayed.delayRight, delayRight, delayTolerance(delayRight));
+}
+
+// Holds both channels of a curve against the routed reference, point by point.
+void expectRoutedCurve(const Json& curve, const std::vector<EqBand>& bands, double fs) {
+    for (const Json& p : curve["points"]) {
+        const double f = p["freqHz"].get<double>();
+        if (f >= 0.4995 * fs) {
+            for (const char* k : {"phaseL", "phaseR", "gdL", "gdR"}) EXPECT_EQ(p[k].get<double>(), 0.0) << k << f;
+            continue;
+        }
+        const RoutedPair expected = routedReference(bands, f, fs);
+        const Analytic left = expected.left.analyticAt(fs), right = expected.right.analyticAt(fs);
+        EXPECT_NEAR(p["gdL"].get<double>() / 1000.0, left.delaySeconds, delayTolerance(left.delaySeconds)) << f;
+        EXPECT_NEAR(p["gdR"].get<double>() / 1000.0, right.delaySeconds, delayTolerance(right.delaySeconds)) << f;
+        EXPECT_NEAR(wrappedDifference(p["phaseL"].get<double>(), left.phaseDegrees), 0.0, 1e-6) << f;
+        EXPECT_NEAR(wrappedDifference(p["phaseR"].get<double>(), right.phaseDegrees), 0.0, 1e-6) << f;
+    }
+}
+
+// Bells and shelves of moderate gain only: no channel comes near zero, where the finite difference
+// could not follow the phase.
+TEST(PhaseCurveTest, GroupDelayAndPhaseFollowTheChannelModesOfARowOfBands) {
+    struct Row {
+        const char* name;
+        std::vector<Setting> bands;
+    } const rows[] = {
+        // Equal channels have no side signal: Mid acts as Stereo, and Side does nothing until
+        // another band has made the channels differ.
+        {"Mid alone", {{kShapeBell, 1000.0, 6.0, 2.0, 0, kChannelMid}}},
+        {"Side alone", {{kShapeBell, 1000.0, 6.0, 2.0, 0, kChannelSide}}},
+        {"Side before Left",
+         {{kShapeLowShelf, 500.0, 6.0, 0.7, 0, kChannelSide}, {kShapeBell, 1000.0, 9.0, 1.0, 0, kChannelLeft}}},
+        {"Left, Mid, Side",
+         {{kShapeBell, 1000.0, 9.0, 1.0, 0, kChannelLeft},
+          {kShapeHighShelf, 3000.0, -6.0, 0.7, 1, kChannelMid},
+          {kShapeLowShelf, 500.0, 4.0, 0.7, 0, kChannelSide}}},
+        {"Right, Side, Stereo, Mid",
+         {{kShapeBell, 2000.0, -6.0, 1.0, 0, kChannelRight},
+          {kShapeBell, 1000.0, 6.0, 2.0, 0, kChannelSide},
+          {kShapeHighShelf, 3000.0, 4.0, 0.7, 1, kChannelStereo},
+          {kShapeLowShelf, 500.0, -4.0, 0.7, 0, kChannelMid}}},
+    };
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << fs << " Hz, " << row.name);
+            Values values;
+            int b = 0;
+            for (const Setting& s : row.bands) putBand(values, b++, s);
+            const ParamGetter getter = getterOf(values);
+            const Json curve = phaseCurveJson(getter, fs, 256);
+            ASSERT_EQ(curve["points"].size(), 256u);
+            expectRoutedCurve(curve, bandSnapshotFromParams(getter, fs), fs);
+        }
+    }
 }
 
 // An owner that ignores commands and labels. The directory needs one for registration, while the
@@ -350,6 +473,23 @@
     }
 }
 
+// The function collects the values and the rate by itself, so a channel mode or a rate lost on the
+// way would show here.
+TEST_F(PhaseCurveFunctionTest, ChannelModesFollowTheReferenceAtTheRateOfTheTaps) {
+    const double fs = 44100.0;
+    ownTaps(fs);
+    Values values;
+    putBand(values, 2, {kShapeBell, 1000.0, 9.0, 1.0, 0, kChannelLeft});
+    putBand(values, 9, {kShapeHighShelf, 3000.0, -6.0, 0.7, 1, kChannelMid});
+    putBand(values, 21, {kShapeLowShelf, 500.0, 4.0, 0.7, 0, kChannelSide});
+    for (const auto& [id, v] : values) set(id, v);
+    const Json answer = curve(Json::array({200}));
+    ASSERT_EQ(answer["sampleRate"], fs);
+    ASSERT_EQ(answer["points"].size(), 200u);
+    EXPECT_FALSE(allZero(answer));
+    expectRoutedCurve(answer, bandSnapshotFromParams(getterOf(values), fs), fs);
+}
+
 TEST_F(PhaseCurveFunctionTest, LinearPhaseAnswersZeros) {
     Values values;
     putBand(values, 0, {kShapeBell, 1000.0, 9.0, 1.0, 0, kChannelStereo});
